The settings dialogs misread digits that are not 0-9. When the system locale writes numbers in Persian or Arabic digits, the RF channel in "Other Setting" is shown in those digits, and pressing OK returns 0 even if the user touched nothing. In "Parental Control" the password fields refuse such digits, and in "Rename FAV group name" they come back as question marks. Persian and Arabic digits should count as the 0-9 digits of the same value in all three places. Results for text already written in 0-9 must stay as they are.

The three dialogs each take digits from the user, and each assumes in its own way that a digit is one of the ASCII characters 0-9. That holds for most locales but not for Persian, nor for Arabic in several countries, and both languages are among the receiver's menu languages. The common cause is that nothing maps other decimal digits to 0-9 before the text is parsed, validated or encoded.

The RF channel is the worst case, because it goes wrong without any typing. OtherSettingWindow::Form reads `rfChannel_->cleanText().toLong()`. A QSpinBox writes its value with the widget's locale, which by default follows the system, whereas QString::toLong always works in the C locale. When the two disagree about digits, toLong fails and returns 0, and since the code passes no ok flag the failure looks like a real channel 0.

Take a stored channel of 21 under a Persian locale. The spin box shows U+06F2 U+06F1, and cleanText returns those two characters. Today toLong turns them into 0, so opening the window and pressing OK hands back channel 0. With the digits mapped first, the text becomes "21" and rfChannel is 21. Under an English locale the text is already "21" and both versions give 21.

Reading `rfChannel_->value()` instead would look simpler, but the comment above the read explains why the text is used: it counts even when the spin box has not yet taken it as its value. An empty field is also documented to convert to 0, which value() would not guarantee. So I keep reading the text and only normalise its digits before toLong sees them.

Another option is to give the spin box the C locale. That would change what Persian and Arabic users see in the field, and it would make the box reject digits it accepts today. Parsing with the widget's own locale would repair this one field but do nothing for the other two dialogs, which use no number parser at all. One small conversion of digits in a QString covers all three.

The password fields fail differently. Their validator pattern is `[0-9]{0,4}`, which matches ASCII digits only, so a Persian digit makes the text Invalid and the line edit drops the keystroke. Someone with a Persian keyboard layout cannot enter a password without switching layouts, and the fields do not say why. Widening the pattern to any decimal digit would be wrong, because the PIN is stored as four chars and the model wants four-digit entries, so characters of several UTF-8 bytes would then fail further on.

I therefore derive a validator that normalises the text before matching it. QValidator::validate takes its input by reference, and QLineEdit adopts the rewritten text when the result is acceptable, so the field itself ends up holding 0-9. Typing U+06F1 to U+06F4 leaves the field empty today and gives "1234" afterwards. A refused text is handed back unmodified, so a letter is rejected exactly as before. The pattern moves into this class, which means the comment beside kPasswordLength has to point there instead of at MakePasswordEdit.

The favourite group name is the third case. Typed passes the text to NameBytes, and the name conversion turns any character that the current set lacks into '?'. The default set, ISO-8859-1, has no Persian digits, so "Sport " followed by U+06F2 comes back as "Sport ?". After normalising it comes back as "Sport 2". Since '?' is within the range the model's filter keeps, nothing later would probably correct the name.

The conversion must be strict about what counts as a digit. QChar::digitValue also gives a value for superscripts, and ISO-8859-1 does contain a superscript two, which a stored group name may legitimately hold. Checking isDigit first restricts the mapping to decimal digits, so Typed hands that character back untouched. Characters that are already 0-9 map to themselves, which is why nothing changes for text in ASCII digits.

Length matters as well, since the password field has a maximum length and the validator receives a cursor position. Persian and Arabic digits each occupy one QChar, and so does their replacement, so neither the length nor the cursor moves. Digits outside the basic plane are surrogate pairs, which isDigit does not recognise in a single QChar. They stay as they are, and none of the receiver's menu languages is normally written with them.

No signature changes, and the satellite tree view keeps calling the three Run functions as it does now. The visible differences are the returned channel number, the accepted password input and the returned name, each only when the text contains digits other than 0-9. The comment on MakePasswordEdit also needs care: setText still does not refuse letters, but text made up of such digits now ends up as 0-9 there too.

A test should set QLocale's default to Persian, build an OtherSettingWindow with rfChannel 21, and expect Form to return 21, restoring the default afterwards. For the passwords it should insert U+06F1 to U+06F4 as typed input and expect "1234", then check that a letter is still refused. For the name it should cover both the Persian digit becoming '2' and a superscript two staying itself under ISO-8859-1. An empty RF channel field giving 0 is worth pinning down too, because the change sits right on that read.

@@ -4,7 +4,9 @@
  * widgets through Typed or Form only after OK. The parental control window also calls its own Form
  * while it is open, to decide which rows to show and to check the repeated password. In the other
  * setting window the selected RF system feeds the spin box its stepping range, while typed numbers
- * are held to a much wider range.
+ * are held to a much wider range. Where a field holds digits of another script, such as the Persian
+ * or Arabic ones, all three dialogs hand them back as the 0-9 digits of the same value, the only
+ * ones that the stored settings can hold.
  */
 #include "editor/satellites/widgets/settings_dialogs.h"
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// The validator pattern in MakePasswordEdit spells out the same 4, so the two have to change
+// The validator pattern in PasswordValidator spells out the same 4, so the two have to change
 // together.
 constexpr int kPasswordLength = 4;
 // The RF channel field takes any number of up to five digits; OK keeps its low 8 bits.
@@ -41,13 +43,41 @@
   return box;
 }
 
-// The validator accepts zero to four digits, so an empty field is valid too. It only filters
-// typing: text put in with setText is cut to the maximum length but not checked for digits.
+// Replaces decimal digits of other scripts with the 0-9 digits of the same value: U+06F2 U+06F1,
+// which is 21 in Persian, becomes "21". Only decimal digits count, so a superscript two, which
+// ISO-8859-1 names can contain, stays what it is. One QChar replaces one QChar, so the length of
+// the text and any position in it stay valid; digits that take a surrogate pair are left alone.
+QString AsciiDigits(QString text) {
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QChar('0' + c.digitValue());
+  }
+  return text;
+}
+
+// Accepts zero to four digits of any script that AsciiDigits knows and turns them into 0-9 in the
+// field itself, since the line edit takes over the text that validate hands back.
+class PasswordValidator : public QRegularExpressionValidator {
+ public:
+  explicit PasswordValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString digits = AsciiDigits(input);
+    const State state = QRegularExpressionValidator::validate(digits, pos);
+    // A refused text goes back as it came.
+    if (state != Invalid) input = digits;
+    return state;
+  }
+};
+
+// The validator accepts zero to four digits, so an empty field is valid too. It refuses other
+// characters only while typing: text put in with setText is cut to the maximum length, but letters
+// in it are kept.
 QLineEdit* MakePasswordEdit(const char* name, QWidget* parent) {
   QLineEdit* edit = MakeEdit(name, QString(), parent);
   edit->setEchoMode(QLineEdit::Password);
   edit->setMaxLength(kPasswordLength);
-  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edit));
+  edit->setValidator(new PasswordValidator(edit));
   return edit;
 }
 
@@ -80,7 +110,9 @@
   nameEdit_->selectAll();
 }
 
-std::string FavGroupNameDialog::Typed() const { return NameBytes(nameEdit_->text()); }
+// The digits are converted before the name is: a character set such as ISO-8859-1 has 0-9 but no
+// Persian or Arabic digits, and NameBytes would turn those into '?'.
+std::string FavGroupNameDialog::Typed() const { return NameBytes(AsciiDigits(nameEdit_->text())); }
 
 // ---- Parental Control
 
@@ -254,8 +286,10 @@
   OtherSettingForm form;
   form.menuLanguage = menuLanguage_->currentIndex();
   form.audioLanguage = audioLanguage_->currentIndex();
-  // The text as typed, even when the spin box has not taken it as its value yet.
-  form.rfChannel = rfChannel_->cleanText().toLong();
+  // The text as typed, even when the spin box has not taken it as its value yet. The spin box
+  // writes numbers in the digits of its locale, but toLong reads only 0-9 and would give 0 for a
+  // channel shown in Persian or Arabic digits.
+  form.rfChannel = AsciiDigits(rfChannel_->cleanText()).toLong();
   form.rfSystem = rfSystem_->currentIndex();
   form.tvSystem = tvSystem_->currentIndex();
   form.screenFormat = screenFormat_->currentIndex();
